The rigid body tests push and spin bodies with forces and torques given in world space only. `AddRelativeForce` and `AddRelativeTorque` are never exercised, so a mistake in how a body's own frame is turned into world space would go unnoticed.

Please cover both calls in each `ForceMode`, on a turned body, so that the two frames really differ. The tests should also show that:
- a sleeping body wakes for a relative force;
- frozen axes stay world axes for relative pushes;
- a relative torque follows the Transform's axes even when a collider is rotated inside the body.

`ForceModes` runs one parameterised body over a table of eight `ModeCase` entries. These are the four force modes, once as a force and once as a torque. The body of the test picks between `AddTorque({1, 0, 0}, c.mode)` and `AddForce({10, 0, 0}, c.mode)`, and both take their argument in world space. `Rigidbody` also offers `AddRelativeForce` and `AddRelativeTorque`, which take the same modes but read the vector in the body's own frame, and this table says nothing about them.

The gap matters because the likely mistakes in a relative call are quiet. If the rotation is dropped, or applied the wrong way round, a body that happens to be unturned still behaves perfectly. Simply calling the relative functions on the ball as the test creates it would therefore prove very little. The ball has to be turned first, so that its own axes and the world's axes point in different directions.

I choose a quarter turn of -90 degrees about Z. With that turn the body's own +Y points along the world's +X, and its own +X points along the world's -Y. A request along own Y must then come out along world X, which is exactly the component the test already reads. The expected numbers in the table can stay the same for the relative cases, because turning the body changes neither its mass nor a sphere's inertia.

Extending the existing table is better than writing a second parameterised test. The arithmetic for force, acceleration, impulse and velocity change is the same in both frames, and a second copy would have to be kept in step with the first. A trailing `relative` member that defaults to false leaves the eight present entries as they are, and eight more entries set it to true.

Take the entry with `ForceMode::Force` and no torque. The present test asks for 10 N on 2 kg for one step of 0.02 s and expects 10 * 0.02 / 2 = 0.1 m/s along X. The relative entry asks for `{0, 10, 0}` in the turned frame and also expects 0.1 along world X. If the engine treated that vector as a world vector, the ball would move at 0.1 along Y, X would read 0, and the check would fail.

The torque entries work the same way. A relative torque of 1 about own Y in `ForceMode::Impulse` acts on an inertia of 0.2 kg m^2, so the expected angular velocity is 5 rad/s about world X, as in the world-space entry. The X component alone would miss a stray part on another axis, so I also check that Y and Z stay within 1e-3 of zero. That applies to the world-space cases too, where it is equally true, since the ball starts at rest without gravity and is pushed along a single axis.

The sleeping case deserves its own check. The existing test shows that a world-space `AddForce` wakes a crate, but the relative call is a separate entry point and could fail to do so. I let a turned crate fall asleep on the ground and then push it with 500 N along its own Y. On 1 kg over one step that is about 10 m/s along world X before friction takes a little, so a bound of 1 m/s is generous. A quarter turn also leaves a cube flat on one of its faces, so the crate rests just as an unturned one does.

Constraints are the place where the two frames are easiest to confuse. `RigidbodyConstraints` documents its flags as freezing motion along or about world axes, so turning the body must not turn the frozen axes with it. I freeze position and rotation on X only, and push the turned ball along and about both a frozen and a free axis. The push along own +Y points to world +X and must be held, while the one along own -X points to world +Y and must give 1 m/s.

The rotation half of that test follows the same pattern. A relative torque about own Y is about world X and is held, while one about own Z passes through unchanged, because the quarter turn is itself about Z. Freezing a single axis matters here: if the whole rotation were frozen, the test could not tell a world axis from a body axis. I set the angular drag to zero so that the free spin can be compared directly with 2 rad/s.

A sphere cannot reveal one further confusion. Bullet's body frame sits on the principal axes of inertia, which differ from the Transform's axes when a collider is rotated inside the body. The rod test already builds that situation, with the rod at 45 degrees and a spin of about 0.6 rad/s about `along`. At its end I apply the opposite impulse, `along * -0.001f`, as a relative torque and expect the body to stop.

This works because the body has only turned about `along`, so that direction is the same in the Transform's frame and in the world. If the vector were read on the principal axes instead, it would no longer point along the rod, and a good part of the spin would remain. A limit of 0.02 rad/s is far below that remainder and still leaves room for rounding. Applying it after the existing checks means that none of them is disturbed.

The new expectations rest on the documented meaning of the modes and constraints and on the values the world-space checks already use. The implementation of the relative calls probably just rotates the vector and hands it to the world-space call, but the tests do not depend on that. The quarter turn is needed in three tests, so it belongs in one small helper whose comment says where each axis ends up.

@@ -13,7 +13,12 @@
     ForceMode mode;
     bool torque;
     float expected;  // velocity (or angular velocity) along X after one step
+    bool relative = false;  // request given in the frame of a turned body
 };
+
+// A quarter turn about Z: the body's own +Y points along the world's +X and
+// its own +X along the world's -Y.
+Quaternion OwnYAlongWorldX() { return glm::angleAxis(glm::radians(-90.0f), Vector3(0, 0, 1)); }
 
 class ForceModes : public PhysicsFixture, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -29,12 +34,20 @@
     rb->SetUseGravity(false);
     rb->SetAngularDrag(0.0f);
     rb->SetMaxAngularVelocity(100.0f);
-    Steps(1);
-    if (c.torque) rb->AddTorque({1, 0, 0}, c.mode);
+    if (c.relative) go->GetTransform()->SetRotation(OwnYAlongWorldX());
+    Steps(1);
+    // The relative requests are along the body's own Y, which is the world's X.
+    if (c.relative && c.torque) rb->AddRelativeTorque({0, 1, 0}, c.mode);
+    else if (c.relative) rb->AddRelativeForce({0, 10, 0}, c.mode);
+    else if (c.torque) rb->AddTorque({1, 0, 0}, c.mode);
     else rb->AddForce({10, 0, 0}, c.mode);
     Steps(1);
     float got = c.torque ? rb->AngularVelocity().x : rb->Velocity().x;
     EXPECT_NEAR(got, c.expected, 1e-3f * std::max(1.0f, c.expected));
+    // A request read in the wrong frame would show on another axis.
+    const Vector3 all = c.torque ? rb->AngularVelocity() : rb->Velocity();
+    EXPECT_NEAR(all.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(all.z, 0.0f, 1e-3f);
     // Forces act for one step only; impulses once.
     Steps(1);
     float later = c.torque ? rb->AngularVelocity().x : rb->Velocity().x;
@@ -49,7 +62,15 @@
                                            ModeCase{ForceMode::Force, true, 0.1f},
                                            ModeCase{ForceMode::Acceleration, true, 0.02f},
                                            ModeCase{ForceMode::Impulse, true, 5.0f},
-                                           ModeCase{ForceMode::VelocityChange, true, 1.0f}));
+                                           ModeCase{ForceMode::VelocityChange, true, 1.0f},
+                                           ModeCase{ForceMode::Force, false, 0.1f, true},
+                                           ModeCase{ForceMode::Acceleration, false, 0.2f, true},
+                                           ModeCase{ForceMode::Impulse, false, 5.0f, true},
+                                           ModeCase{ForceMode::VelocityChange, false, 10.0f, true},
+                                           ModeCase{ForceMode::Force, true, 0.1f, true},
+                                           ModeCase{ForceMode::Acceleration, true, 0.02f, true},
+                                           ModeCase{ForceMode::Impulse, true, 5.0f, true},
+                                           ModeCase{ForceMode::VelocityChange, true, 1.0f, true}));
 
 TEST_F(PhysicsFixture, FreeFallMatchesTheAnalyticPrediction) {
     GameObject* go = Ball("Body", {0, 100, 0}, 0.5f, 3.0f);
@@ -108,6 +129,19 @@
     EXPECT_GT(go->GetTransform()->Position().y, 0.52f);
 }
 
+TEST_F(PhysicsFixture, SleepingBodyWakesForARelativeForce) {
+    Ground();
+    GameObject* go = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
+    go->GetTransform()->SetRotation(OwnYAlongWorldX());  // still flat on a face
+    auto* rb = go->GetComponent<Rigidbody>();
+    for (int i = 0; i < 400 && !rb->IsSleeping(); ++i) Steps(1);
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->AddRelativeForce({0, 500, 0}, ForceMode::Force);
+    Steps(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_GT(rb->Velocity().x, 1.0f);
+}
+
 TEST_F(PhysicsFixture, FreezeConstraintsHoldAndClearingThemReleases) {
     GameObject* go = Ball("Body", {0, 5, 0}, 0.5f, 1.0f);
     auto* rb = go->GetComponent<Rigidbody>();
@@ -131,6 +165,27 @@
     EXPECT_NEAR(rb->Velocity().x, 5.0f, 1e-3f);
     EXPECT_NEAR(rb->AngularVelocity().z, 2.0f, 0.01f);
     EXPECT_GT(go->GetTransform()->Position().x, x + 0.4f);
+}
+
+// Constraints name world axes: turning the body does not turn them, so a push
+// in its own frame is held only where it points along a frozen world axis.
+TEST_F(PhysicsFixture, FrozenAxesStayWorldAxesForRelativePushes) {
+    GameObject* go = Ball("Body", {0, 5, 0}, 0.5f, 1.0f);
+    go->GetTransform()->SetRotation(OwnYAlongWorldX());
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX);
+    Steps(1);
+    rb->AddRelativeForce({0, 5, 0}, ForceMode::VelocityChange);   // world +X: held
+    rb->AddRelativeForce({-1, 0, 0}, ForceMode::VelocityChange);  // world +Y: free
+    rb->AddRelativeTorque({0, 2, 0}, ForceMode::VelocityChange);  // about world X: held
+    rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);  // about world Z: free
+    Steps(5);
+    EXPECT_NEAR(go->GetTransform()->Position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->Velocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().z, 2.0f, 0.01f);
 }
 
 TEST_F(PhysicsFixture, KinematicSwitchKeepsThePoseAndLeaksNoVelocity) {
@@ -266,6 +321,12 @@
     Steps(20);  // and it keeps spinning about that axis, carrying the rod with it
     const Vector3 rodAxis = rod->GetTransform()->Rotation() * Vector3(1, 0, 0);
     EXPECT_GT(std::abs(glm::dot(rodAxis, along)), 0.999f);
+
+    // Relative means the Transform's axes, not the principal ones: the opposite
+    // push about the same line, given in the body's frame, stops the spin.
+    rb->AddRelativeTorque(along * -0.001f, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_LT(glm::length(rb->AngularVelocity()), 0.02f);
 }
 
 // A never-sleeping body stays awake at rest (and refuses Sleep); switching it
